The benchmark window program ignores the results of its own setup calls. If the brush, window class or window cannot be created, or OLE or the drop target cannot be set up in the TAKES_DRAGS build, it carries on and usually sits waiting for messages. It then looks like a good run while having done less than it stands for, so its figures mislead. Such a failure should end the program promptly with a nonzero exit code that tells which step failed, as should a failing message wait. A TAKES_DRAGS run that closes normally should also release its drop target and OLE, and still exit with 0.

This program exists so that another program's figures can be held against it, which only works if it has really done what it claims. At present nothing checks that. The results of CreateSolidBrush and RegisterClassExW are not tested, and the handle from CreateWindowExW goes straight on to ShowWindow. In the TAKES_DRAGS build, RegisterDragDrop runs only if OleInitialize succeeds, but neither failure has any consequence. The final return is 0 whatever happened before it.

The worst case is a run that looks healthy. Suppose CreateWindowExW returns null. The present code calls ShowWindow on a null handle, which does nothing, and then enters GetMessageW. With no window there is nothing to deliver WM_DESTROY, so no quit message is posted and the process idles. A measurement taken then describes a process without a window, and it is probably lower than the true floor. With the new lines the same run returns noWindow, which is exit code 3, before any message wait begins.

The second example concerns the drag build. Suppose OleInitialize returns S_OK and RegisterDragDrop returns an error. Today the window is shown and the loop runs, so the process passes for the drag-taking floor although it takes no drags. Under the new lines it balances the OLE initialization with OleUninitialize and returns noDropTarget, which is 5. If OleInitialize itself fails, the code is noOle, which is 4, and there is nothing to uninitialize. An S_FALSE result still counts as success, because FAILED looks only at the severity, just as SUCCEEDED does now.

I choose exit codes over a message box or text output. A message box would itself create a window and wait for a user, which is the last thing an unattended measurement needs, and a program that starts in WinMain normally has no console to print to. A single common failure code would be smaller, but a missing drop target and a missing window point to quite different faults in the environment. One small enum, starting at 1 so that 0 keeps meaning success, gives each step its own value. The cost in a good run is a handful of comparisons, so the program stays close to the least such a program can do. I keep the order of the calls as it is, because moving OleInitialize ahead of the window would change what the figures describe.

The normal end of the drag build also needs attention, since nothing pairs with OleInitialize or RegisterDragDrop there. I revoke the target in the WM_DESTROY branch, because the window handle is still valid at that point and is gone once the loop has finished. OleUninitialize then follows the loop, after the revocation. Both happen only at the end of the run, so they add nothing to startup or to the idle state. If whoever runs the program terminates it from outside, neither call is reached, and the system reclaims everything as it does today.

GetMessageW can also return -1. The present condition, which asks for a value above 0, already stops the loop then, but the program goes on to return 0 as though it had been closed properly. I keep the result in a variable so that a negative value yields noMessages, which is 6, while the 0 that comes with WM_QUIT still yields exit code 0. On the early returns after the window exists I do not destroy it: it has not been shown yet, and it goes away with the process.

A test should pin down that both builds still show the window and exit with 0 when it is closed, since that is the path every valid measurement takes. The failure paths are harder to provoke; temporarily passing a null target to RegisterDragDrop should be enough to see code 5 in the TAKES_DRAGS build. It still has to be checked whether the script that runs the benchmark looks at the exit code or at an early end of the process, because the new codes help only if something reads them.

@@ -6,6 +6,9 @@
 // then sets up COM for the thread) and takes drags as they pass, through
 // an OLE drop target registered at start (the first drag over the call
 // point must already be seen).
+// Its figures count only if it has done all that it stands for. So when a
+// step of the setup fails, it ends at once with the exit code for that step
+// (see Failure), rather than wait for messages like a good run.
 #include <windows.h>
 #ifdef TAKES_DRAGS
 #include <ole2.h>
@@ -38,8 +41,23 @@
 }  // namespace
 #endif
 
+// The exit codes of a run whose figures must not be used; 0 is a good run.
+enum Failure {
+    noBrush = 1,
+    noClass = 2,
+    noWindow = 3,
+    noOle = 4,
+    noDropTarget = 5,
+    noMessages = 6,
+};
+
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_DESTROY) PostQuitMessage(0);
+    if (msg == WM_DESTROY) {
+#ifdef TAKES_DRAGS
+        RevokeDragDrop(hwnd);  // here, as the handle is not valid after the loop
+#endif
+        PostQuitMessage(0);
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -50,17 +68,29 @@
     wc.hInstance = instance;
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
     wc.lpszClassName = L"MinimalWindow";
-    RegisterClassExW(&wc);
+    if (!wc.hbrBackground) return noBrush;
+    if (!RegisterClassExW(&wc)) return noClass;
     const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP,
                                 right, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) return noWindow;
 #ifdef TAKES_DRAGS
-    if (SUCCEEDED(OleInitialize(nullptr))) RegisterDragDrop(hwnd, &target);
+    if (FAILED(OleInitialize(nullptr))) return noOle;
+    if (FAILED(RegisterDragDrop(hwnd, &target))) {
+        OleUninitialize();
+        return noDropTarget;
+    }
     ShowWindow(hwnd, SW_SHOW);
 #else
     ShowWindow(hwnd, SW_SHOWNA);
 #endif
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+#ifdef TAKES_DRAGS
+    OleUninitialize();
+#endif
+    // GetMessageW gives 0 for WM_QUIT, but -1 when it fails.
+    if (got < 0) return noMessages;
     return 0;
 }
